The in-file log ring tests append entries and read them back only on a ring of the full 160 entries. A three-entry region only has its header count checked, and the smallest region that is accepted is not tried at all. Wrap-around mistakes show up first on very small rings, so appending and reading back should also be tested there, including on a ring with a single slot. The tests should also pin down which slot the message names when two entries are bad, and that damage in a free or since overwritten slot is not reported. Existing checks must stay as strict.

The fixture ties every ring test to one region size. `SetUp` fills `region_` with `kLogRingSize` bytes of 0xCC and calls `InFileLogRing::Initialise` on it, so a test that works through the fixture gets a ring of 160 entries. Nothing in the fixture offers another size.

The ring code itself is not limited to that size. The entry count is derived from the region, and the sizing test confirms this by initialising a region with room for three entries and 50 spare bytes and reading 3 from header offset 12. That test stops at the count, though. It appends nothing to the small ring, so it says nothing about whether such a ring wraps correctly.

This matters because the slot arithmetic has its boundaries at the entry count. With 160 entries, the wrap test makes 161 appends and looks at the result once, at the end. It therefore checks one state just past the wrap. The state where the ring is exactly full, and the state after a second time round, are not read back there. A ring of three entries reaches all of these states within seven appends, so I can afford to read the ring back after every single one.

One entry is the extreme case. Every append then goes to slot 0, the next slot in the header is always 0, and the oldest entry is also the newest. An off-by-one in the start slot or in the modulo is likely to fail here first. The region for this ring is 160 bytes: the 64-byte header plus one 96-byte entry. The sizing test already covers 159 bytes as a refusal, so I want the accepted side of that boundary next to it, with a count of 1.

To make this possible, I give the fixture a `StartRing` helper that takes a region size, fills the region with 0xCC and initialises it. `SetUp` calls it with `kLogRingSize`, so the default ring is the same as before. The remark about the 0xCC fill moves to the helper, because the fill happens there. Since `StartRing` contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed initialisation would end only the helper and the test would carry on.

I considered writing the small-ring test with its own local region, as the sizing test does. That would mean passing the region, size, keys and id by hand to each append and each read, while `AppendEvent`, `Verify` and `Slot` already do this for `region_`. Replacing `region_` is the smaller step and lets those helpers work for any size.

The other thing I need is the walk over the kept entries. The 161-append test has it inline: it compares each entry's sequence, slot, time, event code, unlock method and result with values computed from the sequence number. I move that walk into `ExpectKept`, which takes the first and last sequence and the entry count, and I pair it with `AppendNumbered`, which computes the event fields from the append number. Keeping the two formulas side by side in the fixture makes it clear that they must agree.

The 161-append test loses no strictness by this. It still checks the next slot and the last sequence in the header itself, and `ExpectKept(2, 161, 160)` compares the same six fields as the inline loop. The separate checks that the head is in slot 1 and the tail in slot 0 follow from the slot formula: sequence 2 gives (2 - 1) % 160 = 1, and sequence 161 gives 160 % 160 = 0.

The new wrap test runs rings of 1, 2, 3 and 5 entries and makes twice the count plus one appends on each. Take count 3 and append 4. The header must then hold next slot 4 % 3 = 1 and last sequence 4, and the read must return sequences 2, 3 and 4 from slots 1, 2 and 0. With count 1 and append 2, the header must hold next slot 0 and the read must return only sequence 2, from slot 0. Today neither state occurs in these tests.

Each of those rings also gets 50 spare bytes after its last slot, too few for another entry. I copy them after initialisation and compare them once the appends are done. I compare against the copy rather than against zero, because the point of this check is that an append stays inside its slots, not what `Initialise` writes there.

Damage in two places is a separate gap. The existing cases each break a single thing, so they cannot tell which problem the message reports when there are several. The header of the ring code states that entries are read oldest first and that the message names the first problem. In the table's ring the last sequence is 165, so the oldest entry is sequence 6 in slot 5, and the read reaches slot 9 before it comes round to slot 2.

With one bit flipped in both slot 2 and slot 9, the message must therefore name entry 9 and 158 entries must be listed. A reader that went through the slots by index would name entry 2, and the present single-damage cases would not notice. The second new case puts the old, validly signed entry back into slot 2 and flips a bit in slot 9. The message is still about entry 9, but 159 entries come back, because an out-of-sequence entry is still listed while one with a bad MAC is not.

The last test is about which slots count. After one append to a three-entry ring, slots 1 and 2 are free, so I fill them with 0xEE and expect a clean read of one entry. Two more appends overwrite both slots, and all three entries must verify. Then I flip a ciphertext bit in slot 0, which holds the oldest entry: the read must return 1, name entry 0, list two entries and still give 3 as the last sequence. Append 4 replaces slot 0, after which sequences 2 to 4 must read back clean. This relies on an append checking the header but not the old entries, which agrees with the failure reasons documented for `Append`.

All of these expectations follow from the documented format and from checks that the tests already make, so I expect no change to the ring code to be needed. The new rings are tiny and the number of extra appends is small, so the added running time should probably not matter. The opening comment of the tests should also say that wrap-around is covered for several ring sizes, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The in-file log ring: layout checked against an independent computation
-// with OpenSSL's own HMAC and AES, wrap-around, replay and rollback
-// detection, and the file-level operations on a real data file.
+// with OpenSSL's own HMAC and AES, wrap-around in rings of several sizes,
+// replay and rollback detection, and the file-level operations on a real
+// data file.
 #include "securedb/logs/in_file_log_ring.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +57,12 @@
 
 class InFileLogRingTest : public crypto_test::CryptoTest {
  protected:
-  // The 0xCC fill means the check that every entry byte is zero proves Initialise wrote the whole
-  // region. The keys are derived here with Kbkdf from the same labels, so the layout checks do not
-  // depend on the ring's own key code.
+  // The keys are derived here with Kbkdf from the same labels, so the layout checks do not depend
+  // on the ring's own key code.
   void SetUp() override {
     for (int i = 0; i < 32; ++i) master_[i] = static_cast<unsigned char>(0x5A ^ (i * 7));
     for (int i = 0; i < 16; ++i) id_[i] = static_cast<unsigned char>(0x11 * (i + 1));
-    region_.assign(kLogRingSize, 0xCC);
-    ASSERT_EQ(InFileLogRing::Initialise(region_.data(), region_.size(), master_, id_), 1);
+    ASSERT_NO_FATAL_FAILURE(StartRing(kLogRingSize));
     enc_key_ = Kbkdf(master_, crypto_labels::kLogRingEncryptionLabel, id_);
     mac_key_ = Kbkdf(master_, crypto_labels::kLogRingMacLabel, id_);
   }
@@ -86,6 +85,38 @@
   int Verify(gxDList<InFileLogEntry>& entries, std::uint64_t& last, UString& message) {
     return InFileLogRing::Verify(region_.data(), region_.size(), master_, id_, entries, last,
                                  message);
+  }
+
+  // Replaces the ring with an empty one in a region of region_size bytes. The 0xCC fill means the
+  // check that every entry byte is zero proves Initialise wrote the whole region.
+  void StartRing(size_t region_size) {
+    region_.assign(region_size, 0xCC);
+    ASSERT_EQ(InFileLogRing::Initialise(region_.data(), region_.size(), master_, id_), 1);
+  }
+
+  // Appends event i with every field computed from i, so that ExpectKept can match each entry to
+  // its own append.
+  int AppendNumbered(std::uint32_t i) { return AppendEvent(1000 + i, i % 14, i % 5, i % 2); }
+
+  // Expects a ring of count slots to verify and to hold exactly the sequences first to last, oldest
+  // first, each in its own slot and with the fields AppendNumbered gave it.
+  void ExpectKept(std::uint64_t first, std::uint64_t last, std::uint32_t count) {
+    gxDList<InFileLogEntry> entries;
+    std::uint64_t last_sequence = 0;
+    UString message;
+    ASSERT_EQ(Verify(entries, last_sequence, message), 0) << message.c_str();
+    EXPECT_EQ(last_sequence, last);
+    ASSERT_EQ(entries.Count(), last - first + 1);
+    std::uint64_t seq = first;
+    for (auto* n = entries.head; n != nullptr; n = n->next, ++seq) {
+      const InFileLogEntry& e = n->data;
+      ASSERT_EQ(e.sequence, seq);
+      EXPECT_EQ(e.slot, (seq - 1) % count);
+      EXPECT_EQ(e.time, static_cast<std::int64_t>(1000 + seq));
+      EXPECT_EQ(e.event_code, seq % 14);
+      EXPECT_EQ(e.unlock_method, seq % 5);
+      EXPECT_EQ(e.result, seq % 2);
+    }
   }
 
   unsigned char* Slot(std::uint32_t slot) { return region_.data() + kHeader + kEntry * slot; }
@@ -152,6 +183,11 @@
   ASSERT_EQ(InFileLogRing::Initialise(small.data(), small.size(), master_, id_), 1);
   EXPECT_EQ(Le32(small.data() + 12), 3u);
 
+  // 160 bytes is the header and exactly one entry, the smallest region that is accepted.
+  Bytes one(160, 0xEE);
+  ASSERT_EQ(InFileLogRing::Initialise(one.data(), one.size(), master_, id_), 1);
+  EXPECT_EQ(Le32(one.data() + 12), 1u);
+
   // 159 bytes is the header plus 95, one short of a single entry. Initialise refuses and leaves
   // every byte as it was.
   Bytes tiny(159, 0xEE);
@@ -221,30 +257,34 @@
 TEST_F(InFileLogRingTest, After161AppendsTheLast160AreKeptOldestFirstFromSlot1) {
   // Sequence s goes to slot (s - 1) % 160, so sequence 161 overwrote slot 0 and the next slot is
   // 1. Each event field is computed from i so every entry can be matched to its own append.
-  for (int i = 1; i <= 161; ++i) ASSERT_EQ(AppendEvent(1000 + i, i % 14, i % 5, i % 2), 1) << i;
+  for (int i = 1; i <= 161; ++i) ASSERT_EQ(AppendNumbered(i), 1) << i;
   EXPECT_EQ(Le32(region_.data() + 16), 1u);
   EXPECT_EQ(Le64(region_.data() + 24), 161u);
 
-  gxDList<InFileLogEntry> entries;
-  std::uint64_t last = 0;
-  UString message;
-  ASSERT_EQ(Verify(entries, last, message), 0) << message.c_str();
-  EXPECT_EQ(last, 161u);
-  ASSERT_EQ(entries.Count(), 160u);
   // The oldest kept entry is sequence 2, in slot 1. The walk then wraps, so the tail is sequence
   // 161 in slot 0.
-  std::uint64_t seq = 2;
-  for (auto* n = entries.head; n != nullptr; n = n->next, ++seq) {
-    const InFileLogEntry& e = n->data;
-    ASSERT_EQ(e.sequence, seq);
-    EXPECT_EQ(e.slot, (seq - 1) % 160);
-    EXPECT_EQ(e.time, static_cast<std::int64_t>(1000 + seq));
-    EXPECT_EQ(e.event_code, seq % 14);
-    EXPECT_EQ(e.unlock_method, seq % 5);
-    EXPECT_EQ(e.result, seq % 2);
-  }
-  EXPECT_EQ(entries.head->data.slot, 1u);
-  EXPECT_EQ(entries.tail->data.slot, 0u);
+  ExpectKept(2, 161, 160);
+}
+
+// Small rings reach every fill level and go round twice within a few appends, so the ring is read
+// back after each one. With a single slot every append overwrites the entry before it.
+TEST_F(InFileLogRingTest, SmallRingsKeepTheNewestEntriesAfterEveryAppend) {
+  for (std::uint32_t count : {1u, 2u, 3u, 5u}) {
+    // The 50 spare bytes after the last slot cannot hold another entry.
+    const size_t used = InFileLogRing::RegionSize(count);
+    ASSERT_NO_FATAL_FAILURE(StartRing(used + 50));
+    ASSERT_EQ(Le32(region_.data() + 12), count);
+    const Bytes spare(region_.data() + used, region_.data() + region_.size());
+    for (std::uint32_t i = 1; i <= 2 * count + 1; ++i) {
+      SCOPED_TRACE(std::to_string(count) + " slots, append " + std::to_string(i));
+      ASSERT_EQ(AppendNumbered(i), 1);
+      EXPECT_EQ(Le32(region_.data() + 16), i % count);
+      EXPECT_EQ(Le64(region_.data() + 24), i);
+      ASSERT_NO_FATAL_FAILURE(ExpectKept(i > count ? i - count + 1 : 1u, i, count));
+    }
+    // No append wrote past the last slot.
+    EXPECT_EQ(Bytes(region_.data() + used, region_.data() + region_.size()), spare);
+  }
 }
 
 TEST_F(InFileLogRingTest, ReplayedCopiedAndRolledBackEntriesAreReportedExactly) {
@@ -281,6 +321,20 @@
        "The in-file access log header does not verify (changed outside this program or by "
        "another key)",
        0},
+      // The read starts at slot 5, the oldest, so it meets slot 9 before slot 2 and the message
+      // names entry 9 in both cases below.
+      {"one bit flipped on each side of the wrap",
+       [&](Bytes& r) {
+         r[kHeader + kEntry * 2 + 20] ^= 0x01;
+         r[kHeader + kEntry * 9 + 20] ^= 0x01;
+       },
+       1, "In-file access log entry 9 does not verify", 158},
+      {"older entry put back into slot 2 and one bit flipped in slot 9",
+       [&](Bytes& r) {
+         std::memcpy(&r[kHeader + kEntry * 2], &three[kHeader + kEntry * 2], kEntry);
+         r[kHeader + kEntry * 9 + 20] ^= 0x01;
+       },
+       1, "In-file access log entry 9 does not verify", 159},
   };
   // Each case starts from this copy, so damage from one case cannot leak into the next.
   const Bytes good = region_;
@@ -306,6 +360,32 @@
   UString message;
   ASSERT_EQ(Verify(entries, last, message), 0);
   EXPECT_EQ(last, 3u);
+}
+
+TEST_F(InFileLogRingTest, DamageIsReportedOnlyWhileItsSlotIsInUse) {
+  ASSERT_NO_FATAL_FAILURE(StartRing(InFileLogRing::RegionSize(3)));
+  // After one append slots 1 and 2 are free, so what lies there is not read.
+  ASSERT_EQ(AppendNumbered(1), 1);
+  std::memset(Slot(1), 0xEE, 2 * kEntry);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(1, 1, 3));
+  // The next two appends overwrite both slots.
+  ASSERT_EQ(AppendNumbered(2), 1);
+  ASSERT_EQ(AppendNumbered(3), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(1, 3, 3));
+
+  // Slot 0 holds the oldest entry of the full ring, so damage there is reported.
+  Slot(0)[20] ^= 0x01;
+  gxDList<InFileLogEntry> entries;
+  std::uint64_t last = 0;
+  UString message;
+  EXPECT_EQ(Verify(entries, last, message), 1);
+  EXPECT_STREQ(message.c_str(), "In-file access log entry 0 does not verify");
+  EXPECT_EQ(entries.Count(), 2u);
+  EXPECT_EQ(last, 3u);
+
+  // Sequence 4 replaces the damaged entry, and the ring verifies again.
+  ASSERT_EQ(AppendNumbered(4), 1);
+  ExpectKept(2, 4, 3);
 }
 
 TEST_F(InFileLogRingTest, ARingOfAnotherDatabaseOrKeyDoesNotVerify) {
